The tests for moving windows back inside a work area and for picking a fitting scale barely leave the desktop's origin. One window under a top panel is the exception, and it never touches the right or bottom edge. A monitor beside the primary one, on either side, is not covered, nor is a window too wide and too high at once. Please cover these cases. Also check that a window moved back keeps its size and stays put when asked again, and that a window laid out at the fitting scale ends up wholly inside. Existing checks must keep their strength.

The table of window positions runs against a single work area, 0,0 at 1024x768, and the loop checks only `w.pos()` after one call to `KeepInside`. With an origin of 0,0 the width of the area equals its right edge and the height equals its bottom edge, so arithmetic that confuses the two gives the right answer in each of those cases. The one check with another origin uses the area 0,30 at 1024x738, and there the window only has to come down from y 0 to y 30.

That confusion is the mistake I most want the tests to catch. Suppose `KeepInside` limited x by the area's width instead of its left edge plus its width. On a monitor at 1920,0 of 1280x1024, a window of 170x326 at 3100,900 would first be limited to x 1110 and then be raised to the left edge at 1920. The correct answer is 3030,698, because the area ends at 3200 and 1024. The present checks would pass with that mistake: in the panel case the height limit would be 738 minus 326, which is 412, and y would still come out as 30.

The header promises more than the position. It says that the frame keeps its size, and that a window larger than the area keeps its top left corner inside. None of the present `KeepInside` checks looks at the size, so an implementation that shrank the window would pass. A second call with the same area should also move nothing. That matters because `FollowWorkArea` reports each change of the work area, so a window can probably be put through this more than once. I want these two properties checked for each position, not in one isolated example.

This is why I move the body of the loop into a small function, `ExpectKeptAt`, which takes the area, the starting position, the size and the expected position. The alternative is a `Work` column in the `Case` table, but that would repeat the same 1024x768 rectangle on each existing row and would hide which cases belong to which monitor. With the function, the existing table stays as it is and the second test groups its calls by area. The old failure message gave the position and the size, and a `SCOPED_TRACE` now carries both together with the area's origin. The panel check moves into the new test with the same numbers, so it gains the size and repeat checks and loses nothing.

For the monitor on the right I use a window already inside, one to the left of the area, one past the lower right corner and one larger than the area. The monitor on the left starts at -1280, so its right edge lies at 0. A window at 100,80 must end at -170,80, and one at -1300,900 must end at -1280,698. Negative coordinates are worth having because a limit that assumes zero as the lowest position would fail there. The original table also gains a window that sticks out left and below, so the two axes have to move in opposite directions: from -40,600 to 0,442.

`ScaleToFit` has a similar gap. The rows that need shrinking are either too high or too wide, but not both, so nothing shows that the smaller of the two ratios wins. Code that returned the width ratio as soon as the window was too wide would pass. For 900x600 in 800x450 it would give about 0.889, and the window would then be about 533 high in an area of 450. The right answer is 0.75. I add this row and its counterpart, 900x600 in 675x500, where the width decides and the result is also 0.75.

The only row with an offset area is the exact fit at 0,16, and its answer is 1. A mistake that mixed the origin into the ratio could be hidden by the upper limit of 1. I therefore repeat 453x593 in 960x540 with the area at 1920,30 and expect the same 540/593 as at the origin.

The two functions also belong together in use: a window is laid out smaller so that it fits, and then it has to lie inside. I add a test that scales 453x593 for four areas, places the window at 700,500, calls `KeepInside` and asks whether the area contains the geometry. I convert the scaled width and height to `int`, which rounds down, so a fraction of a pixel cannot make the window too large. The window is frameless, as in the other checks, so its geometry and its frame should be the same rectangle.

I leave one case out on purpose: a window too large on one axis but fitting on the other. The header speaks only of a window larger than the area, so the result on the fitting axis is open to interpretation, and I do not want a test to settle that by accident. Otherwise the expected values follow from the area's edges and the documented promises, and the program itself needs no change.

@@ -4,6 +4,20 @@
 #include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// Keeps a window of ASize at AAt inside AWork: it ends up at AExpected with
+// its size untouched, and a second call moves it no further.
+static void ExpectKeptAt(const QRect& AWork, const QPoint& AAt, const QSize& ASize, const QPoint& AExpected) {
+  SCOPED_TRACE(testing::Message() << AAt.x() << "," << AAt.y() << " " << ASize.width() << "x" << ASize.height()
+                                  << " in the area at " << AWork.x() << "," << AWork.y());
+  QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  w.setGeometry(QRect(AAt, ASize));
+  platform::KeepInside(&w, AWork);
+  EXPECT_EQ(w.pos(), AExpected);
+  EXPECT_EQ(w.size(), ASize);
+  platform::KeepInside(&w, AWork);
+  EXPECT_EQ(w.pos(), AExpected) << "moved by the second call";
+}
 
 // A screen that shrinks under a window (a projector plugged in) leaves it
 // where it was when it still fits, and moves it back inside by the least
@@ -19,21 +33,27 @@
       {{16, 80}, {170, 326}, {16, 80}},       // inside: stays
       {{1600, 600}, {170, 326}, {854, 442}},  // right and below: into the corner
       {{1600, 10}, {170, 326}, {854, 10}},    // right only
+      {{-40, 600}, {170, 326}, {0, 442}},     // left and below
       {{-40, -5}, {170, 326}, {0, 0}},        // left and above
       {{900, 500}, {1200, 900}, {0, 0}},      // larger than the area
       {{854, 442}, {170, 326}, {854, 442}},   // flush with the corner
   };
-  for (const Case& c : cases) {
-    QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    w.setGeometry(QRect(c.At, c.Size));
-    platform::KeepInside(&w, work);
-    EXPECT_EQ(w.pos(), c.Expected) << c.At.x() << "," << c.At.y() << " " << c.Size.width() << "x" << c.Size.height();
-  }
-  // A work area beside a panel at the top: its top edge counts too.
-  QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
-  w.setGeometry(100, 0, 170, 326);
-  platform::KeepInside(&w, QRect(0, 30, 1024, 738));
-  EXPECT_EQ(w.pos(), QPoint(100, 30));
+  for (const Case& c : cases)
+    ExpectKeptAt(work, c.At, c.Size, c.Expected);
+}
+
+// A panel at the top or a monitor beside the primary one gives a work area
+// that does not start at the desktop's origin: its own edges count.
+TEST(KeepInside, HoldsInAWorkAreaAwayFromTheOrigin) {
+  ExpectKeptAt(QRect(0, 30, 1024, 738), {100, 0}, {170, 326}, {100, 30});  // below a panel
+  const QRect right(1920, 0, 1280, 1024);
+  ExpectKeptAt(right, {2000, 80}, {170, 326}, {2000, 80});    // inside: stays
+  ExpectKeptAt(right, {1700, 80}, {170, 326}, {1920, 80});    // on the monitor before it
+  ExpectKeptAt(right, {3100, 900}, {170, 326}, {3030, 698});  // into the corner
+  ExpectKeptAt(right, {2500, 500}, {1400, 1100}, {1920, 0});  // larger than the area
+  const QRect left(-1280, 0, 1280, 1024);
+  ExpectKeptAt(left, {100, 80}, {170, 326}, {-170, 80});
+  ExpectKeptAt(left, {-1300, 900}, {170, 326}, {-1280, 698});
 }
 
 // A window that does not fit the work area at the desktop's whole scale is
@@ -48,6 +68,9 @@
       {{453, 593}, {0, 0, 960, 540}, 540.0f / 593},   // scale 2 on 1920x1080: too high
       {{453, 593}, {0, 0, 683, 384}, 384.0f / 593},   // scale 2 on 1366x768
       {{900, 470}, {0, 0, 683, 540}, 683.0f / 900},   // too wide
+      {{900, 600}, {0, 0, 675, 500}, 675.0f / 900},   // too wide and too high: the width decides
+      {{900, 600}, {0, 0, 800, 450}, 450.0f / 600},   // the same, the height decides
+      {{453, 593}, {1920, 30, 960, 540}, 540.0f / 593},  // the area's place does not matter
       {{453, 593}, {0, 0, 1920, 1080}, 1.0f},         // fits: never larger
       {{453, 593}, {0, 16, 453, 593}, 1.0f},          // exactly
       {{0, 0}, {0, 0, 1920, 1080}, 1.0f},             // nothing to fit
@@ -55,6 +78,21 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(platform::ScaleToFit(c.Size, c.Work), c.Expected)
         << c.Size.width() << "x" << c.Size.height() << " in " << c.Work.width() << "x" << c.Work.height();
+}
+
+// A window laid out at that scale and then kept inside lies wholly within the
+// work area, wherever its monitor stands.
+TEST(ScaleToFit, AWindowLaidOutAtThatScaleLiesInsideTheArea) {
+  const QSize size(453, 593);
+  const QRect areas[] = {{0, 0, 960, 540}, {0, 30, 683, 384}, {1920, 0, 400, 540}, {-1280, 0, 1280, 1024}};
+  for (const QRect& work : areas) {
+    const float scale = platform::ScaleToFit(size, work);
+    QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    w.setGeometry(700, 500, int(size.width() * scale), int(size.height() * scale));
+    platform::KeepInside(&w, work);
+    EXPECT_TRUE(work.contains(w.geometry()))
+        << w.x() << "," << w.y() << " " << w.width() << "x" << w.height() << " at scale " << scale;
+  }
 }
 
 // Text follows the whole scale the windows take from Xft.dpi (rounded down,
